Fault texts cannot say that the camera never carried out the request. `Fault` has an `executed` field for this, but every fault that `parseFault` returns leaves it true, so command-line and control input can only simulate a spoiled answer to a request that took effect. A host's retry behaviour should be testable in both situations.

Please accept a closing `:notexecuted` on the transmission faults, after the number if there is one, as in `noanswer:notexecuted` or `partial:5:notexecuted`. Refuse it on any other fault name, including `notready`. Texts that are valid today must keep their meaning.

`parseFault` turns a text into a `Fault`, but it knows only two parts of that text: the name before the first colon and one number after it. `Fault` also has a field named `executed`, which is true by default. The present code creates a default `Fault`, sets `kind`, and then goes into the switch that deals with the number. No part of the text can reach `executed`, so a transmission fault that comes from text always describes a request that was carried out.

That matters because the two situations are different tests for a host. If a write takes effect and only its answer is lost, a retry performs the write a second time. If the request itself never takes effect, the retry is the first one that counts. The comment in the `Fault` declaration says that transmission faults lose or spoil only the answer unless `executed` is false. The simulation therefore already has a place for the second situation, and only the text form is unable to ask for it.

With the present code, `noanswer:notexecuted` is split at its colon, and `notexecuted` goes to `parseNumber`. That is not a number, so the whole fault is refused with `std::nullopt`. The same happens to `partial:5:notexecuted`, because everything after the first colon is treated as one number and `5:notexecuted` has characters left over after the 5. Both texts are invalid today, so giving them a meaning cannot change the result of a text that already works.

I want the new part to be a word in its own colon-separated field. A second number, such as 0 or 1 for the flag, would be shorter, but `noanswer:0` would then look like an argument to a fault that takes none, and `partial:0` is already a valid text about bytes. Separate names for the unexecuted variants would double the rows for the transmission faults and would also confuse `toString`, which finds a name from the kind alone. The word `notexecuted` follows the field name, and it is written in lower case without separators like the existing names.

The order should be fixed: the name, then the number if there is one, then the word. Accepting the word in either position would give two spellings for the same fault and bring no benefit. So `delay:200:notexecuted` is valid and `delay:notexecuted:200` is not. A fault without a number takes the word directly after its name, and `partial:notexecuted` keeps the default of 4 bytes, because no number has been given.

The splitting now has enough cases to deserve its own function, which I call `splitFault`. It returns the name, the optional number and the flag in a small struct, or `std::nullopt` if the fields are malformed. `parseFault` can then bind these three parts to the names `name`, `argument` and `executed`. The switch keeps using `argument` as it does now, so the code for defaults and missing numbers does not have to change.

`splitFault` walks over the fields after the name one at a time. If the field is the word and no further colon follows, it sets the flag to false and stops. Any other field has to be a number, and it must be the first number. A misplaced word needs no check of its own, because it goes to `parseNumber` and fails there. Empty fields fail in the same way, so `partial:` stays invalid and `partial::notexecuted` is invalid too.

Next comes the question of which faults may take the word. The declaration lists the transmission faults: `NoAnswer`, `Partial`, `BadChecksum`, `BadSync`, `LateOldId`, `OtherAddress` and `Delay`. I put this in the name table as a boolean called `transmission` that defaults to false, and I set it on those seven rows. The alternative is a check in each case of the switch, but four of these kinds share the `default` branch with `None` and `HangUp`, so that branch would have to tell them apart again. The table already holds what is known about each name, and one check before the switch covers them all.

For the remaining kinds I prefer refusing the word to ignoring it. `ErrorStatus` and `HangUp` never carry out the request, so the word would be redundant there. `None` answers normally, and `ShortReply` is not among the transmission faults. If `short:10:notexecuted` were accepted, the user would probably expect an effect that the camera does not promise. Refusal also matches the present treatment of unwanted numbers, where `hangup:1` gives `std::nullopt`.

`notready` needs attention because it has no row in the table and is handled before the loop. Its condition tests only the name and the absence of a number. If I left it like that, `notready:notexecuted` would return a normal `Fault::notReady()` and silently drop the word. With `executed` in the condition, that text goes on to the loop, finds no matching row and is refused. This is consistent with `status`, since `notReady()` is an `ErrorStatus` fault itself.

Two inputs show the new path. For `partial:5:notexecuted`, the first field is 5 and becomes the number, and the second is the final word, so the flag becomes false. The `partial` row is a transmission fault, so the result has kind `Partial`, `bytes` 5 and `executed` false. For `partial:5:6`, the second field is a valid number, but one has already been stored, so `splitFault` returns `std::nullopt`. Today that text is refused as well, because `5:6` is not a number as a whole.

Texts without the word keep their results. The flag starts as true in the struct that `splitFault` returns, which equals the default in `Fault`, so assigning it to `fault.executed` has no effect on them. A text without a colon still consists of the name alone, and a number that cannot be parsed still makes the fault invalid whatever the name is. An unknown name still finds no row, with or without the word.

`SimControl.cpp` passes strings to `parseFault` in two places, and the signature stays the same, so those calls need no change. I still have to check that the control input does not cut its own text at colons before the call, although it probably does not, since `partial:5` already contains one. `toString` takes only a `FaultKind` and cannot report the flag, so I leave its behaviour alone and say in the opening comment that it covers the kind alone. The comment in the `default` branch should speak of a number, because `noanswer:notexecuted` passes through that branch.

A test should pin down that each of the seven transmission names accepts the word and returns `executed` false, giving a number where the kind needs one, as `delay` does. It should check that `partial:notexecuted` has `bytes` 4 and that `partial:5:notexecuted` has `bytes` 5. It should expect refusal for `none`, `hangup`, `status:4`, `short` and `notready` with the word, and for `partial:notexecuted:5`, a repeated word and an empty field. Finally, a few plain texts such as `noanswer` and `delay:200` should still return `executed` true.

@@ -1,8 +1,10 @@
 /*
  * Converts between fault kinds and the textual fault names that command-line and control input
- * use. parseFault splits "name" or "name:number", looks the name up in the table, and fills in the
- * field that kind uses, applying defaults or refusing a missing or unwanted argument. toString
- * goes the other way through the same table.
+ * use. parseFault splits the text into a name, an optional number and an optional closing
+ * "notexecuted", looks the name up in the table, and fills in the field that kind uses, applying
+ * defaults or refusing a missing or unwanted argument. "notexecuted" is for transmission faults
+ * only and says that the camera does not carry the request out. toString goes the other way
+ * through the same table, for the kind alone.
  */
 #include "tests/sim/Fault.h"
 
@@ -15,19 +17,22 @@
 struct FaultName {
     FaultKind kind;
     const char* name;
+    // A transmission fault normally spoils only the answer, so its text may end in "notexecuted"
+    // to say that the request was not carried out either.
+    bool transmission = false;
 };
 
 // The one table of fault names, used by both directions, so a name changes in one place only.
 const FaultName FAULT_NAMES[] = {
     {FaultKind::None, "none"},
-    {FaultKind::NoAnswer, "noanswer"},
-    {FaultKind::Partial, "partial"},
-    {FaultKind::BadChecksum, "badchecksum"},
-    {FaultKind::BadSync, "badsync"},
-    {FaultKind::LateOldId, "lateoldid"},
-    {FaultKind::OtherAddress, "otheraddress"},
+    {FaultKind::NoAnswer, "noanswer", true},
+    {FaultKind::Partial, "partial", true},
+    {FaultKind::BadChecksum, "badchecksum", true},
+    {FaultKind::BadSync, "badsync", true},
+    {FaultKind::LateOldId, "lateoldid", true},
+    {FaultKind::OtherAddress, "otheraddress", true},
     {FaultKind::ErrorStatus, "status"},
-    {FaultKind::Delay, "delay"},
+    {FaultKind::Delay, "delay", true},
     {FaultKind::HangUp, "hangup"},
     {FaultKind::ShortReply, "short"},
 };
@@ -53,6 +58,41 @@
     return value;
 }
 
+// The last field of a fault text whose request is not carried out.
+const char* const NOT_EXECUTED = "notexecuted";
+
+// A fault text taken apart, before its name is looked up.
+struct FaultText {
+    std::string name;
+    std::optional<uint64_t> argument;
+    bool executed = true;
+};
+
+// Splits a name, then at most one number, then at most one NOT_EXECUTED, with colons between.
+std::optional<FaultText> splitFault(const std::string& text) {
+    FaultText parts;
+    // Without a colon, the whole text is the name and there is no argument.
+    auto colon = text.find(':');
+    parts.name = text.substr(0, colon);
+    while (colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        if (field == NOT_EXECUTED && colon == std::string::npos) {
+            parts.executed = false;
+            break;
+        }
+        // A second number, or a field that is not a number, makes the whole fault invalid,
+        // whatever the name. That includes NOT_EXECUTED anywhere but at the end.
+        const auto number = parseNumber(field);
+        if (!number || parts.argument) {
+            return std::nullopt;
+        }
+        parts.argument = number;
+    }
+    return parts;
+}
+
 } // namespace
 
 // A kind not in the table gives "unknown" rather than an empty string.
@@ -66,28 +106,26 @@
 }
 
 std::optional<Fault> parseFault(const std::string& text) {
-    // Without a colon, the whole text is the name and there is no argument.
-    const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    std::optional<uint64_t> argument;
-    if (colon != std::string::npos) {
-        // An argument that is present but not a number makes the whole fault invalid, whatever the
-        // name.
-        argument = parseNumber(text.substr(colon + 1));
-        if (!argument) {
-            return std::nullopt;
-        }
+    const auto parts = splitFault(text);
+    if (!parts) {
+        return std::nullopt;
     }
+    const auto& [name, argument, executed] = *parts;
     // A bare "notready" is built by Fault::notReady(), since that name has no row in the table.
-    if (name == "notready" && !argument) {
+    if (name == "notready" && !argument && executed) {
         return Fault::notReady();
     }
     for (const auto& entry : FAULT_NAMES) {
         if (name != entry.name) {
             continue;
         }
+        // The other kinds have no choice about the request, so "hangup:notexecuted" is refused.
+        if (!executed && !entry.transmission) {
+            return std::nullopt;
+        }
         Fault fault;
         fault.kind = entry.kind;
+        fault.executed = executed;
         switch (entry.kind) {
         case FaultKind::Partial:
             // Defaults: partial keeps 4 bytes, short keeps 0, and otheraddress shifts the address
@@ -115,7 +153,8 @@
             fault.delay = std::chrono::milliseconds(*argument);
             break;
         default:
-            // Every other kind takes no argument, so for example "hangup:1" is refused.
+            // Every other kind takes no number, so for example "hangup:1" is refused, while
+            // "noanswer:notexecuted" has no number and passes.
             if (argument) {
                 return std::nullopt;
             }
